The test for faulty plugins runs all of them in a single loop. If the host exits badly for one plugin, the test ends there and the plugins after it are never tried. The test also says nothing about what a failed load does to other plugins. Please have each faulty plugin reported as a test of its own, with all present checks kept. Also verify that a good plugin still loads after a failure or a refused argument, and that one loaded earlier keeps working. The loading log line should be checked for the plugin without a push function and for both path spellings too.

The failure test today is one `TEST` with a local array of seven cases and a `for` loop. Each pass makes a new `GameFolder`, starts the host, tries the same path twice through `mox.pcall`, and then counts the "Loading binary extension" lines. What it checks about a single plugin is good, and I want to keep every one of those checks. The trouble lies in how the cases are held together and in what the loop never looks at.

The first problem is `ASSERT_EQ(run.status, 0)` inside the loop body. A fatal assertion in gtest returns from the test function, so it ends the whole loop and not just the current pass. The plugins later in the array are then not tried at all, and the report does not say so. A loader crash is exactly the kind of bug this test should catch, and it is also the case in which the test reports least.

Take a loader that crashes the host on `nosetup_plugin`, the fourth entry. Under the present lines the first three passes succeed, the fourth hits the assertion, and `unresolved_plugin`, `missing_plugin` and `pushlies_plugin` are skipped silently. Under the new lines the tests for `nosetup_plugin` fail under that name, while those for the other six still run and give their own verdict. Whoever reads the report can then tell at once whether one fault is broken or several.

The second problem is coverage. The test name promises that a failure leaves nothing loaded, but the loop shows this only through the faulty path itself, which is tried again. No good plugin takes part in any pass. A loader that damaged its own list of plugins while it cleaned up after a failure would still pass, as long as the error message came out right both times.

Suppose, for example, that rejecting `revision2_plugin` also dropped an entry for `good_plugin` that was loaded before it. The present loop sees the right message twice and two loading lines, so it passes. In the new test, the next `mox.load_native(good_plugin)` would return `true` where 'Already loaded' is expected, and `setups()` would be 2 where 1 is expected. Both checks name the damage directly.

I use a value-parameterised suite because gtest then handles isolation and naming for me. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would let the loop go on, but a host that died would then also produce a heap of follow-up failures from the Lua checks, all inside one test. Moving the body to a helper function would contain the fatal return, but still give a single entry in the report. Seven hand-written tests would repeat the same body seven times.

The table of faults becomes a function that returns a vector, and each entry holds the plugin's name instead of its full path. The name serves both as the test suffix and as the input to `plugin()`, and it contains just letters, digits and underscores, which gtest accepts in a parameter name. I also give the entry type a stream operator. Without one, gtest would print the parameter as raw bytes, which is useless in a failure report and may differ between runs.

`pushlies_plugin` needs care because its error comes after the load: the push function returns 5 but has pushed 1 value. The present code compares paths inside the loop to pick 1 expected loading line instead of 2. I make that a field, `stays_loaded`, so that the exception stands in the table beside its message. The expected counts do not change: 1 for `pushlies_plugin` and 2 for the others.

Two new tests run for each fault. The first makes the faulty load fail and then loads `good_plugin`. It expects `true`, the value 'pushed', and both counters at 1. It then creates another state and expects `init_states()` to reach 2 and the plugin table to exist there. This covers the faulty plugin that stays loaded as well, since a later state must still be wired up when that plugin is in the loader's list.

The second loads `good_plugin` first, lets the faulty load fail, and checks that the good plugin is still known and was not set up again. It then runs 2 frames and expects `updates()` and `good_plugin_frames` to equal the frame number in each. The status alone would not be enough, because a plugin could stay known by its path and yet drop out of the per-frame update.

Checks inside `engine_update` have one trap: if the frames never run, the checks never run either, and the test passes for nothing. The existing update test guards against this by counting "CHECKS DONE" lines and requiring two, one from the `T.done()` that ends the script and one from the last frame. My frame test needs the same guard, so the count moves into `times_done` and both tests use it. The existing test still requires exactly 2.

The loading line gets a shared helper too, `loads_announced`, since several tests now count it for a given path. With that in place, two nearby tests can become more precise at little cost. For `nopush_plugin`, the second call returns 'Already loaded', so one line is expected. For the two spellings of `good_plugin`, each path text is expected once, which confirms in the log that the loader treats them as separate plugins and repeats the path as it was passed in.

`LoadNativeNeedsAStringPath` gets one more line for the same reason. A missing argument and the number 12 are both refused, and then a normal load of `good_plugin` must still return `true`. A refused argument is the mildest failure of all, but it raises an error from the same function, so it belongs with the question of what a failure leaves behind. The two message checks there stay as they are.

The price is more host runs, since 7 runs for the faults become 21, each in its own temporary folder. I think that is fair for separate results, and the folders let the tests run side by side. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or newer, which a C++17 project probably has, but it should be checked. The old test name disappears, so any filter in the build scripts that selects it by name has to be checked as well.

@@ -1,10 +1,12 @@
 // End to end: native plugins loaded with mox.load_native into the stand-in host — statuses and
-// pushed values, wiring into every state and the per-frame update, each failure message, and
-// the log export that plugins call.
+// pushed values, wiring into every state and the per-frame update, each failure message and what
+// a failure leaves intact, and the log export that plugins call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game_folder.h"
 
@@ -44,6 +46,19 @@
 // count.
 size_t count_of(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// How often the loader logged that it loads exactly this path. Failed attempts are logged too.
+size_t loads_announced(const RunResult& run, const std::string& path) {
+  return count_of(messages_of(run.out, "Log"), "Loading binary extension " + path);
+}
+
+// How often the run reached a T.done().
+size_t times_done(const RunResult& run) {
+  auto lines = moxtest::lines_of(run.err);
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [](const std::string& l) { return l.rfind("CHECKS DONE", 0) == 0; }));
 }
 
 }  // namespace
@@ -71,7 +86,7 @@
   auto logs = messages_of(run.out, "Log");
   // The script loads the same path twice, yet one loading line is expected: the 'Already loaded'
   // path must return before that line is logged.
-  EXPECT_EQ(count_of(logs, "Loading binary extension " + plugin("good_plugin")), 1u) << run.out;
+  EXPECT_EQ(loads_announced(run, plugin("good_plugin")), 1u) << run.out;
   EXPECT_EQ(count_of(logs, "test plugin good_plugin set up"), 1u) << run.out;
 }
 
@@ -90,6 +105,8 @@
       "Engine.quit(0)\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_LUA_CHECKS(run);
+  // The second call finds the plugin loaded and does not load it again.
+  EXPECT_EQ(loads_announced(run, plugin("nopush_plugin")), 1u) << run.out;
 }
 
 // Plugins are known by the path text as given, not by the file it leads to. The dynamic linker
@@ -107,6 +124,9 @@
       "Engine.quit(0)\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_LUA_CHECKS(run);
+  // Each spelling is logged as it was written; the third call loads nothing.
+  EXPECT_EQ(loads_announced(run, plugin("good_plugin")), 1u) << run.out;
+  EXPECT_EQ(loads_announced(run, dotted), 1u) << run.out;
 }
 
 // init_states follows the number of states that got the plugin: the main state and `before` give
@@ -161,58 +181,125 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_LUA_CHECKS(run);
   // Once at the end of the script, once in frame 4.
-  auto lines = moxtest::lines_of(run.err);
   // The T.done() appended by run_main gives one such line by itself. Requiring two proves that
   // frame 4 was reached and the checks in engine_update ran.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("CHECKS DONE", 0) == 0; }),
-            2)
-      << run.err;
-}
-
-// Each path is tried twice in one run, so the second attempt would show it if a failed load had
-// been remembered as loaded. The texts after "ERR" for the unresolved and missing plugins come
-// from the system's dynamic linker, so they depend on the C library.
-TEST(PluginTest, EveryFailureRaisesItsMessageAndLeavesNothingLoaded) {
-  struct Case {
-    std::string path;
-    std::string message;
-  } cases[] = {
-      {plugin("norevision_plugin"), "Missing export OBRX_API_REVISION"},
-      {plugin("revision2_plugin"), "Unsupported revision 2 - you probably need to update Obrix"},
-      {plugin("noinitstate_plugin"), "Invalid dlhandle - missing setup_state func!"},
-      {plugin("nosetup_plugin"), "Invalid dlhandle - missing initfunc!"},
-      {plugin("unresolved_plugin"),
+  EXPECT_EQ(times_done(run), 2u) << run.err;
+}
+
+namespace {
+
+// A plugin for which mox.load_native raises an error.
+struct FaultyPlugin {
+  std::string name;
+  std::string message;
+  // The error comes after the load, so the plugin is loaded all the same and not tried again.
+  bool stays_loaded;
+};
+
+// gtest prints the parameter of a failed test with this.
+std::ostream& operator<<(std::ostream& out, const FaultyPlugin& faulty) {
+  return out << faulty.name;
+}
+
+// The texts after "ERR" for the unresolved and missing plugins come from the system's dynamic
+// linker, so they depend on the C library.
+std::vector<FaultyPlugin> faulty_plugins() {
+  return {
+      {"norevision_plugin", "Missing export OBRX_API_REVISION", false},
+      {"revision2_plugin", "Unsupported revision 2 - you probably need to update Obrix", false},
+      {"noinitstate_plugin", "Invalid dlhandle - missing setup_state func!", false},
+      {"nosetup_plugin", "Invalid dlhandle - missing initfunc!", false},
+      {"unresolved_plugin",
        "Failed to load module: ERR" + plugin("unresolved_plugin") +
-           ": undefined symbol: obrix_test_symbol_defined_nowhere"},
-      {plugin("missing_plugin"), "Failed to load module: ERR" + plugin("missing_plugin") +
-                                     ": cannot open shared object file: No such file or directory"},
-      {plugin("pushlies_plugin"),
-       "Obrix_Plugin_PushLua of " + plugin("pushlies_plugin") + " returned 5 but pushed 1 values"},
+           ": undefined symbol: obrix_test_symbol_defined_nowhere",
+       false},
+      {"missing_plugin",
+       "Failed to load module: ERR" + plugin("missing_plugin") +
+           ": cannot open shared object file: No such file or directory",
+       false},
+      {"pushlies_plugin",
+       "Obrix_Plugin_PushLua of " + plugin("pushlies_plugin") + " returned 5 but pushed 1 values",
+       true},
   };
-  for (const auto& c : cases) {
-    GameFolder game;
-    // Path and message are pasted into single-quoted Lua strings, so a new case must not contain
-    // quotes, backslashes or line breaks.
-    RunResult run = run_main(game,
-        "local path = '" + c.path + "'\n"
-        "for attempt = 1, 2 do\n"
-        "  local ok, err = mox.pcall(mox.load_native, path)\n"
-        "  T.eq('fails ' .. attempt, ok, false)\n"
-        "  T.eq('message ' .. attempt, err, '" + c.message + "')\n"
-        "end\n"
-        "Engine.quit(0)\n");
-    SCOPED_TRACE(c.path);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_LUA_CHECKS(run);
-    // The push check comes after the load: that plugin is loaded and not tried again.
-    const size_t tries = c.path == plugin("pushlies_plugin") ? 1u : 2u;
-    // For pushlies_plugin the second call finds the plugin loaded, logs no new loading line, and
-    // fails again with the same message when its push function is called.
-    EXPECT_EQ(count_of(messages_of(run.out, "Log"), "Loading binary extension " + c.path), tries)
-        << run.out;
-  }
-}
+}
+
+// Lua that tries to load the plugin and checks that this raises its message. Path, label and
+// message are pasted into single-quoted Lua strings, so they must not contain quotes,
+// backslashes or line breaks.
+std::string expect_failure(const FaultyPlugin& faulty, const std::string& label) {
+  return "do\n"
+         "  local ok, err = mox.pcall(mox.load_native, '" + plugin(faulty.name) + "')\n"
+         "  T.eq('" + label + " fails', ok, false)\n"
+         "  T.eq('" + label + " message', err, '" + faulty.message + "')\n"
+         "end\n";
+}
+
+class PluginFailureTest : public testing::TestWithParam<FaultyPlugin> {};
+
+}  // namespace
+
+// The path is tried twice in one run, so the second attempt would show it if a failed load had
+// been remembered as loaded.
+TEST_P(PluginFailureTest, RaisesItsMessageOnBothAttempts) {
+  GameFolder game;
+  RunResult run = run_main(game, expect_failure(GetParam(), "first attempt") +
+                                     expect_failure(GetParam(), "second attempt") +
+                                     "Engine.quit(0)\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_LUA_CHECKS(run);
+  // A plugin that stays loaded logs no new loading line on the second call, and fails again with
+  // the same message when its push function is called.
+  const size_t loads = GetParam().stays_loaded ? 1u : 2u;
+  EXPECT_EQ(loads_announced(run, plugin(GetParam().name)), loads) << run.out;
+}
+
+// The state made at the end also shows that wiring up new states still works after the failure.
+TEST_P(PluginFailureTest, LetsAGoodPluginLoadAfterwards) {
+  GameFolder game;
+  RunResult run = run_main(game, path_global("good_plugin") +
+      expect_failure(GetParam(), "before the good plugin") +
+      "local status, pushed = mox.load_native(good_plugin)\n"
+      "T.eq('status', status, true)\n"
+      "T.eq('pushed', pushed, 'pushed')\n"
+      "T.eq('set up once', good_plugin_table.setups(), 1)\n"
+      "T.eq('added to this state once', good_plugin_table.init_states(), 1)\n"
+      "local later = Engine.new_state()\n"
+      "T.eq('a state made later', good_plugin_table.init_states(), 2)\n"
+      "local ok, kind = Engine.eval(later, 'return type(good_plugin_table)')\n"
+      "T.eq('has it', kind, 'table')\n"
+      "Engine.quit(0)\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_LUA_CHECKS(run);
+  EXPECT_EQ(loads_announced(run, plugin("good_plugin")), 1u) << run.out;
+}
+
+// The good plugin must stay known by its path and also keep its per-frame update.
+TEST_P(PluginFailureTest, LeavesAnEarlierPluginWorking) {
+  GameFolder game;
+  RunOptions options;
+  options.frames = 2;
+  RunResult run = run_main(game, path_global("good_plugin") +
+      "mox.load_native(good_plugin)\n" +
+      expect_failure(GetParam(), "after the good plugin") +
+      "T.eq('still loaded', mox.load_native(good_plugin), 'Already loaded')\n"
+      "T.eq('not set up again', good_plugin_table.setups(), 1)\n"
+      "T.eq('not added again', good_plugin_table.init_states(), 1)\n"
+      "function engine_update(frame)\n"
+      "  T.eq('frame ' .. frame, good_plugin_table.updates(), frame)\n"
+      "  T.eq('main state marked ' .. frame, good_plugin_frames, frame)\n"
+      "  if frame == 2 then T.done() end\n"
+      "end\n",
+      options);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_LUA_CHECKS(run);
+  // Once at the end of the script, once in frame 2.
+  EXPECT_EQ(times_done(run), 2u) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultyPlugins, PluginFailureTest, testing::ValuesIn(faulty_plugins()),
+                         [](const testing::TestParamInfo<FaultyPlugin>& info) {
+                           return info.param.name;
+                         });
 
 // The first call is wrapped in a function so that Lua can find the name load_native for the
 // message; called directly by pcall it has no name to report. The number case shows that the
@@ -220,12 +307,13 @@
 // patterns, hence the %( escapes.
 TEST(PluginTest, LoadNativeNeedsAStringPath) {
   GameFolder game;
-  RunResult run = run_main(game,
+  RunResult run = run_main(game, path_global("good_plugin") +
       "local ok, err = mox.pcall(function() mox.load_native() end)\n"
       "T.match('missing path', err,\n"
       "        \"bad argument #1 to 'load_native' %(string expected, got no value%)\")\n"
       "local ok2, err2 = mox.pcall(mox.load_native, 12)\n"
       "T.match('number', err2, 'string expected, got number')\n"
+      "T.eq('a good path still loads', mox.load_native(good_plugin), true)\n"
       "Engine.quit(0)\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_LUA_CHECKS(run);
